In the credits panel, the application name and the version line have no limit on the right. The name is set in very large type, so a long one runs past the panel's edge and its end cannot be read; a long version with a long build number does the same. Both should keep the right margin that the copyright and credits lines already keep. A long name should be shown smaller, and if it is still too wide it should be cut at its end, with the whole name available on hover. A long version should wrap. Names and versions that fit should look as they do today.

The landscape layout places the title by its top and its leading edge, and the version follows the title's left edge. The only trailing limits are in the block that applies to either layout, and they name just `copyright` and `credits`. The title and the version therefore take whatever width their text asks for. Nothing stops them at the panel's edge.

The comment above the landscape set gives the numbers at a width of 540: the text starts at 189, which is 0.35 of the width. With the margin of 28 that `trailingMargin` holds, a line should end at 512 at the latest, so it has 323 to itself. The title is set at `FontSizes::title`, which is 48 points, and a name of moderate length already uses up that room.

Take a name that measures 500 wide at 48 points. Today its label starts at 189 and ends at 689, which is 149 past the edge of a 540 wide panel. A version line that measures 400 ends at 589, and what falls outside is the end of the text, which is the build number in parentheses. That is the part someone most likely opens this panel to read.

The first step is to give the title and the version the same trailing limit as the link lines. It belongs in the block that both layouts share, because the rule does not depend on the orientation. In portrait, where the labels are centred, a limit on the right also keeps the same distance on the left. Leaving both constraint sets with their present members also means that the swap between them needs no thought.

A limit alone only decides where the text stops, not how it copes with less room, and the two lines need different answers. The version is made of words, and its last part matters, so cutting it would lose the wrong thing. It can wrap, as the link lines already do through `setLineBreakMode` and `setWraps`. I move those two calls into a small helper, `wrapWords`, so that both kinds of line wrap in the same way.

For the version I also turn single-line mode off before wrapping. The label comes from the factory, and I do not know whether the factory turns that mode on; if it does, it would probably defeat the wrapping. Setting it explicitly is harmless if it is off already.

Wrapping suits the title badly. A second line in 48 point type would take a lot of height in a window only 240 high, and many names are a single word with no place to break. Setting the name smaller keeps it whole and on one line, so that is the first remedy. Cutting is only the last resort.

`makeTitleLabel` therefore tries a short list of sizes, `FontSizes::title` first and then 42, 36, 30 and 24, and returns the first label whose intrinsic width fits the room. I rebuild the label through the factory for each size instead of changing the font on a finished one. The factory's own defaults then apply as they do today, including the case where the family maps nowhere and the factory's font stays. In that case the steps change nothing, and a title that is too wide simply ends up cut.

With the 500 wide name, and assuming that the width scales roughly with the size, 42 points gives about 438, 36 gives 375 and 30 gives about 313. The last of these fits into 323, so the title is set at 30 points and ends near 502, inside the margin. A name that measures 190 at 48 points fits on the first try and keeps its size, ending at 379 as it does now.

A name that measures 800 at 48 points still needs about 400 at 24 points. The loop then ends without a fit, and the smallest label is used. Tail truncation is on, so the trailing limit cuts the name at 512, and the tooltip carries the whole text. A name that fits gets no tooltip, because it would only repeat what is already there.

The room has to be known when the label is made, and at that moment the view's own width is not a safe guide: it may still have an initial frame and be sized later. The existing comments already calculate with a width of 540, so I make that number a constant and derive `titleRoom` from it, from the share where the text starts, and from `trailingMargin`. The share becomes `textStart`, and the title's leading constraint uses it too, so the measurement and the layout cannot drift apart.

This has a limit that I accept. In a view narrower than 540, the title may be cut although its size was judged to fit, and it then has no tooltip. The constraint still keeps it inside the panel, so the result is a shorter title and not one that overflows. Fitting the size again on every change of width would be much more machinery than this panel justifies.

The new trailing limits are required, like the two beside them. For the labels to give way, their horizontal compression resistance has to be below required. That is probably the default, but it still has to be checked for labels from the factory. A view too narrow for the margin cannot satisfy the limit, but the copyright and credits lines share the title's left edge in landscape and have the same limit, so this adds no new kind of conflict.

A test should make the view with a short name and check that the title keeps `FontSizes::title` and has no tooltip. With a very long name at a width of 540, it should check that the title's frame ends no further right than 512 and that the tooltip equals the name. With a long version made of several words, it should check that the label ends by 512 and is higher than one line. I would avoid pinning the exact size chosen for a middling name, because that depends on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Builds a credits panel of title, version, icon and link lines, with one layout for wide and one
- * for tall shapes. The constructors only store the bundle's details and the links; awakeFromInit
+ * for tall shapes. Every line of text keeps the right margin: a long application name is set
+ * smaller and, if that is not enough, cut at its end, while the other lines wrap.
+ * The constructors only store the bundle's details and the links; awakeFromInit
  * then calls setup, which adds the views, makes both constraint sets and activates the one that
  * fits. When the orientation changes, the text is realigned at once and updateConstraints later
  * swaps the sets. Clicks and the keys that stand for them share one action, which ends in openLink
@@ -36,6 +38,23 @@
 // endpoint's site), credited by name with a link to its home page.
 const char* const packageIndexName = "Swift Package Index";
 const char* const packageIndexHomePage = "https://swiftpackageindex.com/";
+
+// The width of the window the panel is made for. The title's size is chosen
+// for it, as the view may not have its final width yet when the title is made.
+constexpr CGFloat windowWidth = 540;
+// Where the text starts in landscape, as a share of the view's width.
+constexpr CGFloat textStart = 0.35;
+// What is left for the title between there and the right margin: 323.
+constexpr CGFloat titleRoom = windowWidth * (1 - textStart) - WendaroCreditsView::trailingMargin;
+// The sizes tried for the title, largest first. Below the last one the name
+// would no longer stand out as the panel's title, so it is cut instead.
+constexpr CGFloat titleSizes[] = {WendaroCreditsView::FontSizes::title, 42, 36, 30, 24};
+
+// Word wrapping: a line too long for its room goes on in a second one.
+void wrapWords(NSTextField& label) {
+  label.setLineBreakMode(NSLineBreakMode::byWordWrapping);
+  label.setWraps(true);
+}
 }  // namespace
 
 std::shared_ptr<WendaroCreditsLinkLabel> WendaroCreditsLinkLabel::withString(const std::string& string) {
@@ -107,11 +126,23 @@
   basalt::OvStyledLabelArguments arguments;
   arguments.text = text;
   arguments.alignment = NSTextAlignment::center;
-  // A family that maps nowhere leaves the factory's font.
-  arguments.font = NSFont::fontWithFamily(font, 2, FontSizes::title);
   arguments.textColor = NSColor::blackColor();
   arguments.horizontalHugging = 750;
-  return viewFactory()->makeStyledLabel(arguments);
+  // The largest size at which the whole name fits on one line. Most names
+  // fit at the first, so usually a single label is made.
+  std::shared_ptr<NSTextField> label;
+  for (const CGFloat size : titleSizes) {
+    // A family that maps nowhere leaves the factory's font.
+    arguments.font = NSFont::fontWithFamily(font, 2, size);
+    label = viewFactory()->makeStyledLabel(arguments);
+    // Set before measuring, so that the width is that of the unwrapped text.
+    label->setTailTruncation();
+    if (label->intrinsicContentSize().width <= titleRoom) return label;
+  }
+  // Too wide even at the smallest size: the margin set up in setup cuts the
+  // name, and the tooltip gives all of it.
+  label->setToolTip(text);
+  return label;
 }
 
 std::shared_ptr<NSTextField> WendaroCreditsView::makeVersionLabel(const std::string& text) {
@@ -120,7 +151,12 @@
   arguments.alignment = NSTextAlignment::center;
   arguments.textColor = NSColor::blackColor();
   arguments.horizontalHugging = 750;
-  return viewFactory()->makeStyledLabel(arguments);
+  std::shared_ptr<NSTextField> label = viewFactory()->makeStyledLabel(arguments);
+  // Wrapped and not cut, as the build number stands at the end. Single-line
+  // mode would keep the text from wrapping.
+  label->setUsesSingleLineMode(false);
+  wrapWords(*label);
+  return label;
 }
 
 std::shared_ptr<basalt::OvClickableLabel> WendaroCreditsView::makeLinkLabel(const std::string& text) {
@@ -129,9 +165,7 @@
   // in portrait also centres its words.
   label->setHorizontalContentHuggingPriority(750);
   label->setTextColor(NSColor::darkGrayColor());
-  // Word wrapping: a line too long for its room goes on in a second one.
-  label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-  label->setWraps(true);
+  wrapWords(*label);
   return label;
 }
 
@@ -190,7 +224,8 @@
   auto constraint = [](const basalt::OvLayoutConstraintArguments& arguments) { return NSLayoutConstraint::make(arguments); };
   // Made here but not yet active. The sides are shares of the view's width: at 540 the icon's
   // centre lies at 94.5 and its edges at 24.5 and 164.5, the text starts at 189, and the footer
-  // may take 351, which ends exactly at the right edge.
+  // may take 351, which ends exactly at the right edge. The other lines of text end at 512 at the
+  // latest, by the margin that both layouts share; titleRoom is the space between 189 and 512.
   landscapeConstraints_ = NSLayoutConstraints{
       constraint({.item = icon, .attribute = A::centerY, .secondItem = self}),
       constraint({.item = title, .attribute = A::top, .secondItem = self, .constant = 28}),
@@ -200,7 +235,7 @@
       constraint({.item = copyright, .attribute = A::bottom, .secondItem = credits, .secondAttribute = A::top, .constant = -lfs / 2}),
       constraint({.item = icon, .attribute = A::centerX, .secondItem = self, .secondAttribute = A::trailing, .multiplier = 0.175}),
       constraint({.item = icon, .attribute = A::width, .secondItem = self, .multiplier = 7.0 / 27.0}),
-      constraint({.item = title, .attribute = A::leading, .secondItem = self, .secondAttribute = A::trailing, .multiplier = 0.35}),
+      constraint({.item = title, .attribute = A::leading, .secondItem = self, .secondAttribute = A::trailing, .multiplier = textStart}),
       constraint({.item = version, .attribute = A::left, .secondItem = title}),
       constraint({.item = credits, .attribute = A::left, .secondItem = title}),
       constraint({.item = copyright, .attribute = A::left, .secondItem = title}),
@@ -233,8 +268,14 @@
   portraitConstraints_ = std::move(portrait);
 
   // Either layout: the lines wrap before the right margin rather than run
-  // to the window's edge.
+  // to the window's edge, and the title, which does not wrap, is cut there.
+  // In portrait the lines are centred, so the same limit also keeps them as
+  // far from the left edge.
   NSLayoutConstraint::activate({
+      constraint({.item = title, .attribute = A::trailing, .relation = R::lessThanOrEqual, .secondItem = self,
+                  .constant = -trailingMargin}),
+      constraint({.item = version, .attribute = A::trailing, .relation = R::lessThanOrEqual, .secondItem = self,
+                  .constant = -trailingMargin}),
       constraint({.item = copyright, .attribute = A::trailing, .relation = R::lessThanOrEqual, .secondItem = self,
                   .constant = -trailingMargin}),
       constraint({.item = credits, .attribute = A::trailing, .relation = R::lessThanOrEqual, .secondItem = self,
